The folder search tests mostly compare names. The helper that gathers a search drops size, time and attributes, and only the record of a.ont is examined by hand, so a wrong value in a later record of a listing goes unnoticed. Have each gathered record checked against what the file functions say about that entry. Also cover entries with two special attributes, wildcard patterns, a pattern without a folder, a search run while another is open, and records of rewritten files. Callers that list folders depend on these fields as much as on the names. No existing check may be weakened.

Found is the helper that runs a search from FindFirst to the last FindNext. It inserts rec.Name into a set and lets the rest of the record go. The attribute test compares those sets, so for h.ont, r.ont, s.ont and sub.ont it establishes that a name turns up and nothing about the record that carried it.

One record does get a closer look. For a.ont the test reads fields by hand, among them FindData.FileName and FindData.FileSizeLow, and then FindNext reports ERROR_NO_MORE_FILES. That record comes straight from FindFirst, and no later entry follows it. A fault in how FindNext refills the record therefore cannot show in those checks.

That gap matters because Found reuses a single TSearchRec for the whole search. Suppose FindNext updated Name but left Size alone. If a.ont with its 5 bytes were listed before the empty h.ont, the record for h.ont would say Size 5. The present Found returns the set with both names and the comparison passes. With the new helper, the record for h.ont is compared with FileSize, which gives 0, and the check fails with the pattern and the name in its trace.

I want the check to sit where records are gathered, not in one more hand-written block per file. A helper called Records runs the search and returns the records by name, and Found becomes a thin layer that keeps only the keys. Every existing comparison through Found keeps its expected set and gains the record checks without further work.

Records can only hold an entry against things that are documented to agree. FindData.FileName must equal Name, and Attr, which carries all of the system's attribute bits, must equal FindData.FileAttributes. For a file, Time must equal FileAge, and Size must equal both FileSize and the number put together from FileSizeHigh and FileSizeLow. FileAge and FileSize give -1 for a folder, so a folder entry is checked with DirectoryExists instead. That also holds for "." and "..", which lead to real folders.

A map has one weakness compared with a plain list: a name delivered twice would vanish silently, as it does in the present set. So Records expects every emplace to succeed. The two calls of FindClose stay as they are, since the helper must still show that closing a failed search and closing twice are harmless. The copies in the map keep the number of a handle that is closed by then, so they are only good for reading, and a comment says so.

Agreement between two functions is not enough on its own, because both could be wrong in the same way. One new test therefore builds three files with known and different values: 70000 bytes written in 2001, an empty hidden file from 2003, and 3 bytes with the system attribute from 2005. A folder stands among them. Whatever order the file system chooses, a value carried over from the previous entry differs from the expected one.

LastWriteTime in the record is a FILETIME value in UTC, while SetWriteTime takes local parts. I turn the value back with FileTimeToLocalFileTime, which is the counterpart of the LocalFileTimeToFileTime call that SetWriteTime probably uses, so both directions should apply the same offset. I compare within 1e-9 of a day, under a tenth of a millisecond, so floating-point rounding cannot decide the result. I leave creation and access times out, because a file system may not let a test fix them reliably.

The attribute rule has a corner that single-attribute files cannot reach. Entries with the hidden, system or folder attribute are skipped unless attr asks for them, so a file that is both hidden and system needs both flags. For a file both.ont, a search with faHidden must not return it, and a search with faHidden | faSysFile must. A version that accepted an entry as soon as one of its attributes matched would pass the present sets and fail this case. A hidden folder makes the same point with faDirectory.

Patterns need care because the system's matching has old habits. A "?" directly before a dot may also match nothing, so I avoid a name such as kjv.ont beside the pattern "kjv?.ont" and use kjv1.ont, kjv2.ont and kjv10.ont. The first two match and the third does not. All the names fit the 8.3 form, so no separate short name can match by surprise. An upper-case pattern must still return the names as they are stored.

Two ways of using a search also deserve a case. A pattern without a folder, such as "*.ont", has to look in the current folder, and the test that already changes that folder is the natural place for it, before it goes back. A recursive listing keeps an outer search open while an inner one runs. The state lives in TSearchRec, so the two should not disturb each other, and a small tree with a file beside the folders shows that the outer search goes on to the end.

The file-age test already rewrites kjv.ont with a time two seconds later and expects FileAge to change. A program that lists a folder would look at the record instead, so I read the record there too: its Time must differ from the earlier age, and its LastWriteTime must be 04:05:08. The alternate name fits beside the short-name checks. A volume may keep no such name, so the test accepts an empty one and otherwise requires that it leads to the folder.

Failure handling gets two small additions. The present lines check FindHandle for the search whose only match is excluded, but not after "none.*" or "missing\\*". The interface says that the search is closed whenever FindFirst returns an error, so -1 is the right expectation in both cases. For the 5-byte a.ont, FileSizeHigh must be 0 as well.

Because Found is now wanted by tests that come earlier, it moves up with Records, and the Names alias moves with it out of the attribute test. The opening comment names the helpers and has to describe them as they now are. Nothing outside the tests changes, and every expected set in the attribute test stays the same. I still have to run the whole group on each supported system, because the attribute and wildcard cases rest on the file system's own behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks path splitting, file names made from titles, folder and file operations, file times and
  * directory searches against the real file system. Tests that touch the disk work in a temporary
- * folder of their own. SetWriteTime gives a file a known last write time for the file-age test,
- * and Found gathers a whole search into a set for the attribute test. The current folder belongs
+ * folder of their own. Records runs a whole search and holds each record against the other file
+ * functions, and Found keeps only the names of such a search. SetWriteTime gives a file a known
+ * last write time, and LocalTimeOf reads one back from a search record. The current folder belongs
  * to the whole process, so the test that changes it also puts it back.
  */
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/rtl/DateTime.h"
@@ -18,6 +20,45 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Runs a whole search and returns its records by name, which makes the result independent of the
+// order in which the file system lists them. Each record must agree with itself and with what the
+// other functions say of the same entry. The records returned are for reading only: the search
+// they came from is closed.
+std::map<std::string, TSearchRec> Records(const std::string& pattern, int attr) {
+  const std::string folder = ExtractFilePath(pattern);
+  std::map<std::string, TSearchRec> records;
+  TSearchRec rec;
+  for (int r = FindFirst(pattern, attr, rec); r == 0; r = FindNext(rec)) {
+    SCOPED_TRACE(pattern + " finds " + rec.Name);
+    EXPECT_TRUE(records.emplace(rec.Name, rec).second); // no entry comes twice
+    EXPECT_EQ(rec.FindData.FileName, rec.Name);
+    EXPECT_EQ(static_cast<uint32_t>(rec.Attr), rec.FindData.FileAttributes);
+    if (rec.Attr & faDirectory) {
+      // A folder has neither an age nor a size to compare with.
+      EXPECT_TRUE(DirectoryExists(folder + rec.Name));
+      continue;
+    }
+    EXPECT_EQ(rec.Time, FileAge(folder + rec.Name));
+    EXPECT_EQ(rec.Size, FileSize(folder + rec.Name));
+    EXPECT_EQ(static_cast<uint64_t>(rec.Size),
+              static_cast<uint64_t>(rec.FindData.FileSizeHigh) << 32 | rec.FindData.FileSizeLow);
+  }
+  // FindClose is also called when FindFirst has failed, so it must accept a record with no open
+  // search.
+  FindClose(rec);
+  FindClose(rec); // harmless twice
+  return records;
+}
+
+// Returns only the names a search finds; its records are checked on the way.
+Names Found(const std::string& pattern, int attr) {
+  Names names;
+  for (const auto& entry : Records(pattern, attr)) names.insert(entry.first);
+  return names;
+}
 
 // One path with the parts expected of it. Path keeps its trailing delimiter; Dir drops it unless
 // it marks a root, so "C:\a\" gives "C:\a" but "C:\" stays as it is.
@@ -139,6 +180,9 @@
   // The current folder has no trailing delimiter, so ExtractFilePath gives its parent, which is
   // where ".." leads.
   EXPECT_EQ(ExpandFileName("..\\k.ont"), ExtractFilePath(here) + "k.ont");
+  // A pattern without a folder searches the current one.
+  testsupport::WriteFileBytes(dir.File("Long Folder Name\\k.ont"), "k");
+  EXPECT_EQ(Found("*.ont", 0), (Names{"k.ont"}));
   // Windows does not remove a folder that is the current one of a process, so going back also
   // frees the temporary folder for removal.
   ASSERT_TRUE(SetCurrentDir(before));
@@ -150,6 +194,14 @@
   EXPECT_FALSE(shortName.empty());
   EXPECT_TRUE(DirectoryExists(shortName));
   EXPECT_EQ(ExtractShortPathName(dir.File("missing")), "");
+  // A search gives the second name of an entry only where the volume keeps one; it must then lead
+  // to the same folder.
+  const auto records = Records(dir.File("Long Folder Name"), faDirectory);
+  ASSERT_EQ(records.count("Long Folder Name"), 1u);
+  const std::string alternate = records.at("Long Folder Name").FindData.AlternateFileName;
+  if (!alternate.empty()) {
+    EXPECT_TRUE(DirectoryExists(dir.File(alternate)));
+  }
 
   std::string temp = GetTempDir();
   ASSERT_FALSE(temp.empty());
@@ -179,6 +231,19 @@
   CloseHandle(f);
 }
 
+// A time of TFindData, which is a FILETIME value in UTC, as a TDateTime in local time: the way back
+// from what SetWriteTime does.
+TDateTime LocalTimeOf(uint64_t fileTime) {
+  FILETIME utc = {}, local = {};
+  utc.dwLowDateTime = static_cast<DWORD>(fileTime);
+  utc.dwHighDateTime = static_cast<DWORD>(fileTime >> 32);
+  SYSTEMTIME st = {};
+  EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  EXPECT_TRUE(FileTimeToSystemTime(&local, &st));
+  return EncodeDate(st.wYear, st.wMonth, st.wDay) +
+         EncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+}
+
 TEST(Files, FileAgeFollowsTheLastWriteTimeInLocalTime) {
   testsupport::TempDir dir;
   std::string name = dir.File("kjv.ont");
@@ -202,23 +267,16 @@
   // as 4, against 3 before.
   SetWriteTime(name, 2001, 2, 3, 4, 5, 8);
   EXPECT_NE(FileAge(name), age);
+  // Whoever lists the folder sees the change in the search record as well.
+  const TSearchRec rewritten = Records(name, 0).at("kjv.ont");
+  EXPECT_NE(rewritten.Time, age);
+  EXPECT_NEAR(LocalTimeOf(rewritten.FindData.LastWriteTime),
+              EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 8, 0), 1e-9);
   EXPECT_EQ(FileDateToDateTime(FileAge(name)), EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 8, 0));
 
   EXPECT_EQ(FileAge(dir.File("missing")), -1);
   EXPECT_EQ(FileAge(dir.Path()), -1); // a folder has no file age
   EXPECT_FALSE(FileAge(dir.File("missing"), exact));
-}
-
-// Returns the names a search finds. The set makes the result independent of the order in which the
-// file system lists them. FindClose is also called when FindFirst has failed, so it must accept a
-// record with no open search.
-std::set<std::string> Found(const std::string& pattern, int attr) {
-  std::set<std::string> names;
-  TSearchRec rec;
-  for (int r = FindFirst(pattern, attr, rec); r == 0; r = FindNext(rec)) names.insert(rec.Name);
-  FindClose(rec);
-  FindClose(rec); // harmless twice
-  return names;
 }
 
 TEST(Files, FindFirstSkipsHiddenSystemAndFoldersUnlessAsked) {
@@ -233,7 +291,6 @@
   ASSERT_TRUE(CreateDir(dir.File("sub.ont")));
   std::string all = dir.File("*");
 
-  using Names = std::set<std::string>;
   // The attributes add kinds of entries to the result and never narrow it: a.ont and r.ont turn up
   // whichever flag is given.
   EXPECT_EQ(Found(all, 0), (Names{"a.ont", "r.ont"})); // read-only is never excluded
@@ -253,6 +310,7 @@
   EXPECT_EQ(rec.Attr & faDirectory, 0);
   EXPECT_EQ(rec.FindData.FileName, "a.ont");
   EXPECT_EQ(rec.FindData.FileSizeLow, 5u);
+  EXPECT_EQ(rec.FindData.FileSizeHigh, 0u);
   EXPECT_EQ(FindNext(rec), ERROR_NO_MORE_FILES);
   FindClose(rec);
 
@@ -260,10 +318,131 @@
   EXPECT_NE(FindFirst(dir.File("h.*"), 0, rec), 0);
   EXPECT_EQ(rec.FindHandle, -1);
   EXPECT_EQ(FindFirst(dir.File("none.*"), faAnyFile, rec), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(rec.FindHandle, -1);
   EXPECT_NE(FindFirst(dir.File("missing\\*"), faAnyFile, rec), 0);
+  EXPECT_EQ(rec.FindHandle, -1);
   // Windows refuses to delete a read-only file, so the attribute is cleared before the temporary
   // folder goes.
   SetFileAttributesA(dir.File("r.ont").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(Files, FindFirstWantsEveryAttributeOfAnEntryAskedFor) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir.File("plain.ont"), "");
+  testsupport::WriteFileBytes(dir.File("both.ont"), "");
+  ASSERT_TRUE(SetFileAttributesA(dir.File("both.ont").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(CreateDir(dir.File("folder.ont")));
+  ASSERT_TRUE(SetFileAttributesA(dir.File("folder.ont").c_str(), FILE_ATTRIBUTE_HIDDEN));
+
+  // One matching flag is not enough for an entry that has two of the attributes.
+  const struct {
+    int Attr;
+    Names Expected;
+  } cases[] = {
+      {0, {"plain.ont"}},
+      {faHidden, {"plain.ont"}},
+      {faSysFile, {"plain.ont"}},
+      {faDirectory, {"plain.ont"}},
+      {faHidden | faSysFile, {"both.ont", "plain.ont"}},
+      {faHidden | faDirectory, {"folder.ont", "plain.ont"}},
+      {faAnyFile, {"both.ont", "folder.ont", "plain.ont"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Attr);
+    EXPECT_EQ(Found(dir.File("*.ont"), c.Attr), c.Expected);
+  }
+}
+
+TEST(Files, FindFirstMatchesWildcardsAndWholeNames) {
+  testsupport::TempDir dir;
+  // The names all fit the 8.3 form, so no second name of a file can match a pattern by chance.
+  for (const char* name : {"kjv1.ont", "kjv2.ont", "kjv10.ont", "kjv.nt"})
+    testsupport::WriteFileBytes(dir.File(name), name);
+
+  const struct {
+    const char* Pattern;
+    Names Expected;
+  } cases[] = {
+      {"kjv?.ont", {"kjv1.ont", "kjv2.ont"}},
+      {"kjv1*", {"kjv1.ont", "kjv10.ont"}},
+      {"KJV?.ONT", {"kjv1.ont", "kjv2.ont"}}, // case-blind, and the names come as they are stored
+      {"*.nt", {"kjv.nt"}},
+      {"kjv2.ont", {"kjv2.ont"}},
+      {"*.*", {"kjv.nt", "kjv1.ont", "kjv10.ont", "kjv2.ont"}},
+      {"*.idx", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Pattern);
+    EXPECT_EQ(Found(dir.File(c.Pattern), 0), c.Expected);
+  }
+}
+
+TEST(Files, EachSearchRecordHoldsTheValuesOfItsOwnEntry) {
+  // Size, attribute and year differ from file to file, so a value left over from the entry before
+  // shows up in whatever order the file system lists them.
+  const struct {
+    const char* Name;
+    int Size, Attr, Year;
+  } cases[] = {
+      {"big.ont", 70000, 0, 2001},
+      {"empty.ont", 0, faHidden, 2003},
+      {"small.ont", 3, faSysFile, 2005},
+  };
+  testsupport::TempDir dir;
+  for (const auto& c : cases) {
+    const std::string name = dir.File(c.Name);
+    testsupport::WriteFileBytes(name, std::string(static_cast<size_t>(c.Size), 'x'));
+    SetWriteTime(name, c.Year, 2, 3, 4, 5, 6);
+    if (c.Attr != 0) {
+      ASSERT_TRUE(SetFileAttributesA(name.c_str(), static_cast<DWORD>(c.Attr)));
+    }
+  }
+  ASSERT_TRUE(CreateDir(dir.File("folder.ont")));
+
+  const auto records = Records(dir.File("*.ont"), faHidden | faSysFile | faDirectory);
+  ASSERT_EQ(records.size(), 4u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(records.count(c.Name), 1u);
+    const TSearchRec& rec = records.at(c.Name);
+    EXPECT_EQ(rec.Size, c.Size);
+    EXPECT_EQ(rec.Attr & (faReadOnly | faHidden | faSysFile | faDirectory), c.Attr);
+    const TDateTime written = EncodeDate(c.Year, 2, 3) + EncodeTime(4, 5, 6, 0);
+    EXPECT_NEAR(FileDateToDateTime(rec.Time), written, 1e-9);
+    EXPECT_NEAR(LocalTimeOf(rec.FindData.LastWriteTime), written, 1e-9);
+  }
+  ASSERT_EQ(records.count("folder.ont"), 1u);
+  EXPECT_NE(records.at("folder.ont").Attr & faDirectory, 0);
+}
+
+// Adds the files in root + below and in every folder under it, named from root on. The search of a
+// folder stays open while those of its subfolders run.
+void AddFilesBelow(const std::string& root, const std::string& below, Names& files) {
+  TSearchRec rec;
+  for (int r = FindFirst(root + below + "*", faAnyFile, rec); r == 0; r = FindNext(rec)) {
+    if (rec.Name == "." || rec.Name == "..") continue;
+    if (rec.Attr & faDirectory)
+      AddFilesBelow(root, below + rec.Name + "\\", files);
+    else
+      files.insert(below + rec.Name);
+  }
+  FindClose(rec);
+}
+
+TEST(Files, SearchesInsideOneAnotherDoNotDisturbEachOther) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(ForceDirectories(dir.File("x\\y")));
+  ASSERT_TRUE(CreateDir(dir.File("empty")));
+  for (const char* name : {"a.ont", "x\\b.ont", "x\\y\\c.ont", "z.ont"})
+    testsupport::WriteFileBytes(dir.File(name), name);
+
+  Names files;
+  AddFilesBelow(dir.Path(), "", files);
+  EXPECT_EQ(files, (Names{"a.ont", "x\\b.ont", "x\\y\\c.ont", "z.ont"}));
+
+  // An empty folder still has its own two entries, and they count as folders.
+  EXPECT_EQ(Found(dir.File("empty\\*"), 0), Names());
+  EXPECT_EQ(Found(dir.File("empty\\*"), faDirectory), (Names{".", ".."}));
+}
+
 } // namespace
